The hand-run test that writes the Zstandard table seed passes even when the seed file cannot be opened or written, and it overwrites the stored seed without looking at the new bytes. Make it fail when the export, opening or writing fails, and leave the stored seed untouched when the new bytes are not a readable table with a Zstandard block. A silent pass hides a stale or ruined seed.

DISABLED_WriteZstdTableSeed takes the bytes from zstd_seed_table(), constructs a temporary std::ofstream on zstd_seed_path() and calls write on it. It has no assertion at all. A stream reports trouble only through its state bits, and the temporary is destroyed before anyone reads them, so the test is green whatever happened to the file. zstd_seed_table() has a related gap: it applies -> to the result of kv.export_all() without asking whether it holds a value. With an error inside, that is undefined behaviour instead of a test failure.

Take a seed path whose directory is missing or read-only. Today the stream fails to open, write does nothing, and the test passes with the seed unchanged, so the person who ran it believes that it was regenerated. With the checks in place, is_open() is false and the test fails, naming the path. Now take a writer change that leaves every block raw. Today opening the stream truncates the stored seed, and a table without a single CompressionType::Zstd block replaces it. With the checks, the test stops before the file is opened, and the old seed survives.

The order therefore matters as much as the checks themselves. An std::ofstream opened this way empties the file at once, so everything that can be said about the bytes has to be settled first: they are not empty, SsTable::import_all accepts them with block checksums verified, and at least one block in meta() is Zstandard. Only then do I open the stream. After writing I close it explicitly and then test its state, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed in the destructor.

For the export error I use ADD_FAILURE with the error's display text and return an empty ByteVec. A fatal assertion does not work there, since ASSERT macros return void and this function returns bytes. The failure is recorded in whichever test called the function, and the non-empty assertion then keeps the seed writer from going on. I considered writing to a temporary file and renaming it, which would also protect the seed from a write that breaks off halfway. However, load_seeds takes every file in the target's directory, so a leftover temporary there would become a seed. For a test run by hand, a loud failure is enough, although a write that fails midway can still leave a damaged file behind.

The bytes written for a healthy table stay the same: the key-value setup is untouched, and the same data and size go to write. The test remains disabled by default, so its new assertions matter when someone regenerates the seed, while the export check also serves ordinary callers of zstd_seed_table(). The comment above the writer should state the new condition, since whoever runs it by hand needs to know when the stored seed is left alone.

@@ -54,7 +54,12 @@
     for (const auto& [k, v] : zstd_seed_entries()) {
         kv.set(ByteSpan(reinterpret_cast<const std::uint8_t*>(k.data()), k.size()), SharedBytes::from_text(v));
     }
-    return kv.export_all()->to_vec();
+    auto exported = kv.export_all();
+    if (!exported.has_value()) {
+        ADD_FAILURE() << "the seed table does not export: " << exported.error().display();
+        return {};
+    }
+    return exported->to_vec();
 }
 
 const std::filesystem::path zstd_seed_path() {
@@ -79,11 +84,25 @@
 }
 
 // Writes that seed beside the older seeds, which stay as they are (run by hand with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). The stored seed is left alone unless the new bytes
+// are a readable table with a Zstandard block.
 TEST(CodecDecoderMutation, DISABLED_WriteZstdTableSeed) {
     const ByteVec bytes = zstd_seed_table();
-    std::ofstream(zstd_seed_path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(bytes.empty());
+    auto table = SsTable::import_all(SharedBytes::copy_of(ByteSpan(bytes)), true);
+    ASSERT_TRUE(table.has_value()) << table.error().display();
+    const std::vector<BlockMeta>& metas = table->meta();
+    ASSERT_TRUE(std::any_of(metas.begin(), metas.end(), [](const BlockMeta& m) {
+        return m.compression_type == CompressionType::Zstd;
+    })) << "no block of the new table is a Zstandard one";
+
+    // Opening empties the file, so it comes after every check of the bytes.
+    const std::filesystem::path path = zstd_seed_path();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 }  // namespace
